When vortan-tool add stores a record whose stop falls on the day after its start, it confirms only the record number, so a mistyped stop time goes unnoticed. Have it also show both stamps with their dates in that case; other confirmations stay unchanged.

After a successful append, Store prints the record number and nothing about the stamps. ParseStamps gets its span from ResolveSpan, which moves a bare stop time that is earlier than its start on the same day to the next day. That is right for night work, but it gives a typing mistake the same treatment. The resolved days are then converted by StoredStamp, and the user never sees them.

Take --date 2026-12-17 --start 14:00 --stop 13:30, run some days later, where the stop was meant to be 15:30. If this becomes record 5, the present output is "record 5 added", although the log now holds an entry of 23 and a half hours. With the change, a second line follows: "the stop is on the next day: 2026-12-17 14:00 to 2026-12-18 13:30". With --stop 15:30, both days are equal and the output is still the single line.

I compose the text in ParseStamps, because the StampedSpan there still has plain day numbers and minutes, which StampText accepts. Refusing such spans would be wrong, since work past midnight is legitimate. Showing the stamps for every record would change the output that scripts get in the common case. For the same reason, the new text goes on its own line after the confirmation, which keeps its exact wording. The line goes to standard output because it describes a stored record and is not an error.

ResolveSpan refuses a stop before its start and a span of 24 hours or more, so two different days can only be consecutive and "next day" is accurate. This includes a stop at exactly 00:00, which is why the text does not say "past midnight". Explicitly dated stamps on two days get the line too, which is harmless. The text is printed only when Append returns kExitOk, so a failed append shows neither line. A test should pin down the overnight output, the midnight stop and the unchanged single line for a span within one day.

@@ -28,8 +28,17 @@
 struct NewRecord {
   FieldValues fields;
   textkit::DateTimeStamp start, stop;
+  std::string nextDayNote;  // NextDayNote of the span
   std::string memo;
 };
+
+// The line that tells of a stop on the day after its start, which a bare
+// stop time before the start becomes unasked; "" for a span within a day.
+std::string NextDayNote(const StampedSpan& span) {
+  if (span.stopDay == span.startDay) return "";
+  return "the stop is on the next day: " + StampText(span.startDay, span.startMinute) + " to " +
+         StampText(span.stopDay, span.stopMinute) + "\n";
+}
 
 int ParseFields(ToolEnv& env, const std::optional<std::string>& folder, const std::vector<std::string>& words,
                 NewRecord& record) {
@@ -41,6 +50,7 @@
   if (int r = ResolveSpan(env, "add", parsed, {}, span); r != kExitOk) return r;
   record.start = StoredStamp(span.startDay, span.startMinute);
   record.stop = StoredStamp(span.stopDay, span.stopMinute);
+  record.nextDayNote = NextDayNote(span);
   return kExitOk;
 }
 
@@ -66,7 +76,8 @@
   logrec::StampRecordStop(stored, record.stop, record.start, {});
   std::int32_t recNo = 0;
   const int result = store.Append(stored, record.memo, false, recNo);
-  if (result == kExitOk) env.out << "record " << recNo << " added\n";
+  // The note has a line of its own: scripts read the first one as it is.
+  if (result == kExitOk) env.out << "record " << recNo << " added\n" << record.nextDayNote;
   const int closed = store.Close(result);
   note.Keep();
   return closed;
